A test that acts out a mouse button changing only the brightness, or only the speed, of a lighting mode must also restate the other value, because a negative number is stored and reported as a large byte. Let ChangeLightingOnMouse treat a negative brightness or speed as "keep what this mode already has".

ChangeLightingOnMouse always overwrites brightness and speed for the chosen mode, casting each int straight to std::uint8_t. The parameters are signed, so -1 looks like a natural way to say "not this one", but the cast turns it into 255. That 255 goes into p.light and into p.lighting. A caller who wants a brightness button to leave the speed alone must therefore know the stored speed and pass it again.

I give negative values the meaning "keep". No new parameter is needed, so the signature stays as it is and callers that pass real values, such as the notification test with brightness 90 and speed 7, get what they get today. An overload or a flag would need a declaration elsewhere for the same effect. A small helper, ValueOrKept, makes the choice for both values. The lighting record then has to take its speed and brightness from p.light, not from the arguments; otherwise the memory would keep the old value while the record still carried 255.

Suppose mode 2 already holds brightness 90 and speed 7, and a test calls the function with mode 2, brightness -1, speed 9 and colour 0x123456. At present brightness[2] becomes 255 and the record starts 02 00 09 FF 56 34 12. With the change brightness[2] stays 90 and the record starts 02 00 09 5A 56 34 12. With brightness 40 and speed -1, the mode gets brightness 40 and keeps speed 7.

The kept value belongs to the mode being selected, not to the mode that was active before, because both arrays are indexed by m. Zero is still a real value and is stored as zero. Values above 255 are still cut to a byte as they are now, and colour is unsigned, so it is still always given and masked to 24 bits. A test should set a mode once, change it again with one negative value, and check that both the memory and the queued 0xE1 report carry the kept byte. It should also pass 0, to pin down that zero does not mean "keep".

@@ -31,6 +31,11 @@
 Bytes Padded(const Device& d, Bytes report) {
     report.resize(std::max<std::size_t>(report.size(), d.setup.family == Family::kFeature ? 21 : 64), 0);
     return report;
+}
+
+// A lighting value as the mouse stores it: the given one, or `kept` when the given one is negative.
+std::uint8_t ValueOrKept(int value, std::uint8_t kept) {
+    return value < 0 ? kept : static_cast<std::uint8_t>(value);
 }
 
 void QueueState(World& world, Interface& iface) {
@@ -78,12 +83,15 @@
     ProfileMemory& p = world.MemoryOf(d).Current();
     auto m = static_cast<std::size_t>(mode);
     p.light.mode = static_cast<std::uint8_t>(mode);
-    p.light.brightness[m] = static_cast<std::uint8_t>(brightness);
-    p.light.speed[m] = static_cast<std::uint8_t>(speed);
+    // A negative brightness or speed keeps what this mode has, as a button that changes
+    // only the other one does.
+    p.light.brightness[m] = ValueOrKept(brightness, p.light.brightness[m]);
+    p.light.speed[m] = ValueOrKept(speed, p.light.speed[m]);
     p.light.colour[m] = colour & 0xFFFFFF;
     // The 11-byte lighting record: mode, (unused), speed, brightness, colour low byte first.
-    p.lighting = {static_cast<std::uint8_t>(mode), 0, static_cast<std::uint8_t>(speed),
-                  static_cast<std::uint8_t>(brightness), static_cast<std::uint8_t>(colour & 0xFF),
+    // Speed and brightness come from the memory, so that kept values are reported too.
+    p.lighting = {static_cast<std::uint8_t>(mode), 0, p.light.speed[m],
+                  p.light.brightness[m], static_cast<std::uint8_t>(colour & 0xFF),
                   static_cast<std::uint8_t>((colour >> 8) & 0xFF), static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
     world.SaveMemory();
     Bytes report{NotifyId(d), 0xE1};
